LOPNode fails with stray lookup errors when a node lacks something it asks for. A node of another category without `stage()` raises AttributeError instead of the `WRONG_NODE_TYPE` TypeError. Collecting SOP import files stops when a referenced node has no parent, when the `sceneimport::2.0` type is not installed, when such a node has no `filter` parameter, or when an import finder gives None, alone or among its nodes. Wrong nodes should get the intended TypeError, and collection should carry on: omit the parentless node's files, keep the Scene Import node, and ignore the None results. Genuine failures must still surface.

The common cause here is that the code chains calls on whatever Houdini hands back, as if every lookup succeeds. In Houdini's Python API a missing parameter or parent comes back as None, and a method that a node class does not have raises AttributeError. The present lines turn both into errors that say nothing about the real situation, and one such node is enough to lose the files collected from all the others.

I start with `__init__`. It stores `node_type`, then calls `stage()` on the node, builds `husk`, computes `rendergpu` and `output_parm`, and only then compares the category with `lopNodeTypeCategory()`. The existing comment says that everything above is set for a node of another category too. That holds only if such a node has `stage()`, and a real SOP node does not. Passing one in therefore ends in an AttributeError about `stage`, and the TypeError carrying `ERRORS.WRONG_NODE_TYPE`, which exists for exactly this input, is never reached.

The obvious remedy is to move the category test to the top and raise at once. I decide against it, because the comment makes the order deliberate: a node of another category that does answer every call gets its attributes set before the TypeError. Something may rely on that, so I keep it. Instead I compute the comparison early as a boolean, read the attributes, and raise the TypeError at the end as today.

If reading the attributes fails, the handler lets the error through when the node is a LOP, or when the exception is not an AttributeError. Only an AttributeError on a node of the wrong category is cleared, and the TypeError follows immediately. A real LOP whose `husk` construction fails still reports its own error. A SOP node that today gives an AttributeError for `stage` gives a TypeError with the `WRONG_NODE_TYPE` value. One small consequence is that `category()` is now called before `stage()`, so if both failed, the category error would be the one seen.

The attribute reads move into a helper, `read_lop`, so that the try block in `__init__` holds a single call. The order inside it stays the same: `stage`, `husk`, `_renderhusk`, `rendergpu`, `output_parm`.

Next is `add_references`. For every file reference of a referenced node it evaluates `parent().type().isManager()`. The root node's `parent()` is None, so the chain ends in an AttributeError on `type`. The question is what to do with the root's files. The function already leaves out nodes that sit directly in a manager network, and the root stands above those managers. Its file references also probably cover the whole scene, which is not what one import depends on. I therefore treat the root like those nodes and leave its files out.

For example, suppose `x` references the root, which lists one file, and a SOP deep inside a geometry network, which lists two. Under the present lines the root raises as soon as its file reference is tested. Under the new ones `sits_in_manager` gives true for the root and false for the SOP, so `into` receives the SOP's two files. The test still runs once per file reference, as the comment promises.

The Scene Import handling has two gaps. The loop looks up `"sceneimport::2.0"` in `lop_nodes` before it compares the upstream node's type, so on a Houdini without that type even an unrelated import node triggers the KeyError. The new `scene_import_type` gives a null object in that case. If the type does not exist, no node can be of it, so nothing is skipped. I catch the KeyError instead of testing membership first, because that leaves a successful lookup exactly as it is, and any other exception still propagates.

The second gap is inside `scene_import_skipped`, which calls `eval` directly on the result of `parm("filter")`. When the parameter is absent that result is None and the call raises. Without a filter there is nothing that says the node brings in only lights or cameras, so the careful answer is false: the node is treated as an ordinary import and its files are collected. Leaving files out without a sign would be worse than listing a few too many. A filter value containing `LIGHT` or `CAMERA` skips the node as before. The value is now evaluated once and tested for both words, instead of being evaluated for each, and I move the type comparison into the same function so that the loop asks a single question.

The last gap is in `imported_sop_nodes`. Its try block covers the finder's call, so a finder that raises already counts as having no nodes. A finder that returns None passes through, however, because the call succeeds; the null test in the loop does not recognise Python's None, and iterating over it raises a TypeError. A list that contains None is also passed on, and `SOPNode` is then built from None. I expect this to be the most common case in practice, since an import node whose path is empty or stale probably resolves to None.

I let the helper return a `std::vector<object>` holding only the nodes that exist. A finder result of `[None, sop_a]` today means `SOPNode(None)` is attempted first, which probably fails before `sop_a` is reached; with the new lines the vector holds just `sop_a`, and its `parse()` result goes into `references` and `sop_tree`. A result of None gives an empty vector and the loop body never runs. The files that the upstream node itself references are already in `references` by then, so they are kept.

I deliberately iterate over the finder's result outside the try block. If I put that inside, an error raised by a lazy iterator would start to be swallowed, whereas today it surfaces. The one difference is that such an iterator is now exhausted before the first SOP node is parsed, instead of in step with the parsing. I also do not wrap `SOPNode(...)` or `parse()` in a handler: a failure on a node that does exist is real information about the scene, and hiding it would produce an incomplete file list with no sign of why.

Tests should pin down each case with its neighbour. A wrong-category node without `stage()` gives the TypeError, one with `stage()` still has its attributes set before that TypeError, and a LOP whose `stage()` raises AttributeError keeps that error. For collection, the cases are a referenced root beside an ordinary node, a `lop_nodes` without the Scene Import type, a Scene Import without `filter` beside one set to `LIGHT`, and finders returning None, `[None, node]` and a plain list. An exception other than KeyError from the type lookup, and a failing `parse()`, should both still propagate.

@@ -12,52 +12,106 @@
 
 namespace {
 
-// The file references of the nodes that `x` references, less those of nodes that sit
-// directly in a manager network; the manager test is made for every file reference.
+// Whether `node` sits directly in a manager network. The root node has no parent (None); it
+// stands above the managers and is counted with the nodes in them.
+bool sits_in_manager(handle node) {
+    object parent = node.call_method("parent"_n);
+    if (parent.is_none()) return true;
+    return parent.call_method("type"_n).call_method("isManager"_n).truthy();
+}
+
+// The file references of the nodes that `x` references, less those of the root node and of
+// nodes that sit directly in a manager network; the manager test is made for every file
+// reference.
 void add_references(handle into, handle x) {
     for (const object& ref_node : iterate(x.call_method("references"_n))) {
         for (const object& file_ref : iterate(ref_node.call_method("fileReferences"_n))) {
-            if (ref_node.call_method("parent"_n).call_method("type"_n).call_method("isManager"_n).truthy()) continue;
+            if (sits_in_manager(ref_node)) continue;
             set_add(into, file_ref);
         }
     }
 }
 
-// A Scene Import node set to bring in lights or cameras has nothing to add upstream.
+// The Scene Import node type that has the light and camera filter; a null object when this
+// Houdini does not have the type (KeyError).
+object scene_import_type() {
+    object lop_nodes = M["constants"_n].attr("NODETYPES"_n).attr("lop_nodes"_n);
+    try {
+        return lop_nodes.getitem(str("sceneimport::2.0"));
+    } catch (const error_already_set&) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw;
+        PyErr_Clear();
+        return object();
+    }
+}
+
+// A Scene Import node set to bring in lights or cameras has nothing to add upstream. A node
+// of another type is not skipped, nor is one without the filter parameter (None): nothing
+// says then that it brings in only lights or cameras.
 bool scene_import_skipped(handle node) {
-    if (node.call_method("parm"_n, "filter"_n).call_method("eval"_n).contains(str("LIGHT"))) return true;
-    return node.call_method("parm"_n, "filter"_n).call_method("eval"_n).contains(str("CAMERA"));
+    object scene_import = scene_import_type();
+    if (!scene_import.valid()) return false;
+    if (!node.call_method("type"_n).equals(scene_import)) return false;
+    object filter = node.call_method("parm"_n, "filter"_n);
+    if (filter.is_none()) return false;
+    object kinds = filter.call_method("eval"_n);
+    return kinds.contains(str("LIGHT")) || kinds.contains(str("CAMERA"));
 }
 
 // The SOP nodes that the import finder of `node`'s type gives; none when there is no finder
-// or the finder fails (any Exception).
-object imported_sop_nodes(handle node) {
+// or the finder fails (any Exception). An import that leads to no node can make the finder
+// give None, alone or among other nodes; these are left out. Errors of iterating over the
+// finder's result are not the finder's failure and throw.
+std::vector<object> imported_sop_nodes(handle node) {
+    std::vector<object> sop_nodes;
+    object found;
     try {
         object finder = M["relevant_parms"_n].attr("import_nodes"_n).getitem(node.call_method("type"_n));
-        return finder(node);
+        found = finder(node);
     } catch (const error_already_set&) {
         if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
         PyErr_Clear();
-        return object();
-    }
-}
-
-}  // namespace
-
-// ---- members, in class order ------------------------------------------------------------
-
-static object __init__(handle self, handle node) {
-    M["ov_node"_n].call_method("__init__"_n, self, node);
-    object hou = M["hou"_n];
-    self.setattr("node_type"_n, self.attr("node"_n).call_method("type"_n));
+        return sop_nodes;
+    }
+    if (found.is_none()) return sop_nodes;
+    for (const object& sop_node : iterate(found)) {
+        if (!sop_node.is_none()) sop_nodes.push_back(sop_node);
+    }
+    return sop_nodes;
+}
+
+// Sets the members that are read from the node. A node of another category may lack what is
+// asked for here (stage() above all), which throws AttributeError.
+void read_lop(handle self) {
     self.setattr("stage"_n, self.attr("node"_n).call_method("stage"_n));
     self.setattr("husk"_n, M["husk"_n](self.attr("stage"_n)));
     self.setattr("_renderhusk"_n, boolean(true));
     self.setattr("rendergpu"_n, M["checkRendergpu"_n](self.attr("node"_n)));
     self.setattr("output_parm"_n,
                  M["constants"_n].attr("NODETYPES"_n).call_method("output_parm"_n, self.attr("node"_n)));
-    // The category is tested last: everything above is set for a node of another category too.
-    if (!self.attr("node_type"_n).call_method("category"_n).equals(hou.call_method("lopNodeTypeCategory"_n))) {
+}
+
+}  // namespace
+
+// ---- members, in class order ------------------------------------------------------------
+
+static object __init__(handle self, handle node) {
+    M["ov_node"_n].call_method("__init__"_n, self, node);
+    object hou = M["hou"_n];
+    self.setattr("node_type"_n, self.attr("node"_n).call_method("type"_n));
+    bool is_lop =
+        self.attr("node_type"_n).call_method("category"_n).equals(hou.call_method("lopNodeTypeCategory"_n));
+    try {
+        read_lop(self);
+    } catch (const error_already_set&) {
+        // What a node of another category lacks is no error of its own: the wrong category
+        // is, and it is raised below.
+        if (is_lop || !PyErr_ExceptionMatches(PyExc_AttributeError)) throw;
+        PyErr_Clear();
+    }
+    // The wrong category is raised last: a node of another category that has all that is read
+    // above gets its members set too.
+    if (!is_lop) {
         object message = M["ERRORS"_n].attr("WRONG_NODE_TYPE"_n);
         raise_with(PyExc_TypeError, message.ptr());
     }
@@ -94,8 +148,7 @@
     for (const object& upstream : iterate(self.attr("node"_n).call_method("inputAncestors"_n))) {
         if (!type_list.contains(upstream.call_method("type"_n))) continue;
         if (upstream.call_method("isGenericFlagSet"_n, bypass).truthy()) continue;
-        object scene_import = M["constants"_n].attr("NODETYPES"_n).attr("lop_nodes"_n).getitem(str("sceneimport::2.0"));
-        if (upstream.call_method("type"_n).equals(scene_import) && scene_import_skipped(upstream)) continue;
+        if (scene_import_skipped(upstream)) continue;
 
         // Files referenced from inside a locked digital asset are the asset's own business.
         object found = set();
@@ -108,9 +161,7 @@
         set_update(references, found);
 
         if (self.attr("_renderhusk"_n).truthy()) continue;
-        object sop_nodes = imported_sop_nodes(upstream);
-        if (!sop_nodes.valid()) continue;
-        for (const object& sop_node : iterate(sop_nodes)) {
+        for (const object& sop_node : imported_sop_nodes(upstream)) {
             std::vector<object> parsed = unpack(M["SOPNode"_n](sop_node).call_method("parse"_n), 2);
             set_update(references, parsed[0]);
             sop_tree = M["updateTree"_n](sop_tree, parsed[1]);
